With --repeat, the image-stage benchmark reports only the best time of each step, and its total is the sum of those bests, which may come from different runs. One lucky run therefore decides the figure, and nothing shows how much the steps vary or what a whole run typically takes. We want the page and signature JSON lines to also give the median and worst time of each step, the median and worst total of whole runs, and the number of runs measured. The existing keys must keep their meaning. The usage text should mention --repeat.

Both stages time themselves the same way. Each step has one double that starts at -1; the first run's time replaces it, and after every later run `keep_best` replaces it with the smaller of the old value and the new one. When the loop ends, a single number per step is left, and everything else that the runs measured is gone.

The minimum is a sound figure for comparing two builds, because noise from the machine only ever adds time. It says nothing about how stable a step is, though. A step that takes 4 ms once and 9 ms on the other runs prints exactly the same as one that takes 4 ms on every run.

The total has a second weakness. It is computed as `decode + trim + ladder + write`, or `decode + clean` for a signature, from values that are already minima. If the best decode comes from the second run and the best clean from the first, the total describes a run that never took place.

Take a signature measured three times, with decode at 9, 4 and 5 ms and clean at 6, 8 and 7 ms. The present lines print decode 4.00, clean 6.00 and total 10.00. The runs themselves took 15, 12 and 12 ms, so no run was as quick as the printed total.

The cause is that reduction happens inside the loop, so the cure is to keep every sample and reduce at the end. I replace the doubles with a small `Step`, which holds the step's JSON key and a vector with one time per run. Where `keep_best` was called, the code now appends `ms(timer)` to that vector. The points at which the timer is read do not move, so each step still covers the same work.

For a single step, a running maximum beside the running minimum would be enough to get the worst time. A median cannot be had that way, and neither can the totals of whole runs, because those need the times of one run to stay together. Once the samples are stored, all three figures come from the same data, and the memory is one double per step and run.

The existing `ms` object has to keep its meaning, since a script that compares benchmark lines probably reads it. It still holds the best of each step, and its total is still the sum of those bests, in the same order and with two decimals. I considered turning that total into the best whole run, but then new lines would no longer compare with old ones under the same key. The new figures therefore go into keys of their own: `runs`, `median_ms` and `worst_ms`, placed between `ms` and `peak_mb`.

The totals in the two new objects are taken from whole runs. `run_totals` adds the steps up run by run, and the median and the worst are then picked from those sums. In the example, `median_ms` gives decode 5.00, clean 7.00 and total 12.00, while `worst_ms` gives decode 9.00, clean 8.00 and total 15.00. The sum of the worst steps would be 17, which is again a run that never happened. This does mean that the total in these objects need not equal the sum of the entries beside it, so the comment above `print_times` says so.

An even number of runs has no single middle value, so `median_of` takes the mean of the two middle ones. Four decode times of 4, 5, 9 and 10 ms give 7.00. It sorts a copy, because the order of the samples has to survive: `run_totals` relies on the same index meaning the same run in every step.

Without `--repeat` there is one run, and the best, the median and the worst are the same number. A signature with decode 9 and clean 6 prints 9.00, 6.00 and 15.00 in all three objects, with `runs` at 1. I print the new keys in that case too, so that a reader of the line does not need two layouts. An empty vector cannot reach the reducing functions, because `repeat_count` returns at least 1 and a run that cannot read its file returns before any part of the JSON line is printed.

The first run deserves a word. According to the comment on `repeat_count`, the image decoders are loaded once, so the first run probably carries that cost and will often be the worst one. I do not drop it silently, because a cold start is a real time and the median hardly feels a single outlier once there are several runs. That comment speaks only of the best, so I reword it to say what the first run does to the worst figure.

Appending to a vector can allocate, and `ms` has already restarted the timer by then, so that cost falls into the following step of the run, or into none after the last step. It is a handful of tiny allocations over the whole process, far below the hundredth of a millisecond that is printed. Reserving space up front would buy nothing that shows in the output.

Printing needs some rearranging, because the timing part is now the same for both stages apart from the step names. Each stage prints its own fields, calls `print_times` with its steps, and closes the line with `peak_mb`. The output is still one line that ends in a single newline. The peak is now read after the timing figures are worked out, but the small vectors involved should not move a value given in megabytes. The usage text also gains a line on `--repeat`, and the comment at the top explains the new keys.

A test should pin the arithmetic and not the timings: an odd and an even count for the median, and samples where the best steps come from different runs, as in the signature example. On the program itself, it can check that `--repeat 3` gives `runs` as 3 for both stages and that the line parses as JSON. It can also check that no step's median lies below its best or above its worst, and that with one run the three objects hold equal values.

@@ -2,7 +2,9 @@
 // step as one JSON line:
 //   image_stage page CAPTURE.png OUT.jpeg [--threads N] [--limit BYTES] [--dump-shrunk SHRUNK.png]
 //   image_stage signature FILE [--dump-cleaned CLEANED.png]
-// --repeat N runs the stage N times in one process and reports the best time of each step.
+// --repeat N runs the stage N times in one process ("runs"). "ms" holds the best time of each step
+// and the sum of those; "median_ms" and "worst_ms" hold the median and the worst time of each step
+// and of the whole runs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,8 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "common/constants.h"
 #include "imaging/image.h"
@@ -51,16 +55,72 @@
     return -1;
 }
 
-// Best of `repeat` runs of each step, so the numbers are for a warm process as in the program,
-// where image decoders are loaded once.
+// How many times the stage runs. The best of several runs is the time of a warm process, as in the
+// program, where image decoders are loaded once; the first run loads them, so it may well be the
+// worst.
 int repeat_count(const QStringList& args)
 {
     return std::max(1, option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
 }
 
-void keep_best(double& best, double value)
-{
-    best = best < 0 ? value : std::min(best, value);
+// One timed step of a stage: its key in the JSON line and its milliseconds in each run, in order.
+struct Step {
+    const char* name;
+    std::vector<double> runs{};
+};
+
+double best_of(const std::vector<double>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+double worst_of(const std::vector<double>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// The middle value, or the mean of the middle two of an even number of runs.
+double median_of(const std::vector<double>& runs)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The milliseconds each run took over all of its steps.
+std::vector<double> run_totals(const std::vector<Step>& steps)
+{
+    std::vector<double> totals(steps.front().runs.size());
+    for (const Step& step : steps) {
+        for (std::size_t run = 0; run < totals.size(); ++run)
+            totals[run] += step.runs[run];
+    }
+    return totals;
+}
+
+// Prints one figure of every step as an object of the JSON line, `total` last.
+void print_figure(const char* key, const std::vector<Step>& steps,
+                  double (*figure)(const std::vector<double>&), double total)
+{
+    std::printf("\"%s\": {", key);
+    for (const Step& step : steps)
+        std::printf("\"%s\": %.2f, ", step.name, figure(step.runs));
+    std::printf("\"total\": %.2f}, ", total);
+}
+
+// The timing part of the JSON line. The total of "ms" is the sum of the best steps, whichever runs
+// they come from; the other totals are of whole runs, so they need not be the sum of their steps.
+void print_times(const std::vector<Step>& steps)
+{
+    double best_total = 0;
+    for (const Step& step : steps)
+        best_total += best_of(step.runs);
+    const std::vector<double> totals = run_totals(steps);
+    print_figure("ms", steps, best_of, best_total);
+    std::printf("\"runs\": %lld, ", static_cast<long long>(totals.size()));
+    print_figure("median_ms", steps, median_of, median_of(totals));
+    print_figure("worst_ms", steps, worst_of, worst_of(totals));
 }
 
 int page(const QStringList& args)
@@ -69,7 +129,7 @@
         option(args, QStringLiteral("--threads"), QString::number(tulvex::imaging::ladder_threads())).toInt();
     const qint64 limit =
         option(args, QStringLiteral("--limit"), QString::number(tulvex::MAX_OUTPUT_SIZE_BYTES)).toLongLong();
-    double decode = -1, trim = -1, ladder = -1, write = -1;
+    Step decode{"decode"}, trim{"trim"}, ladder{"ladder"}, write{"write"};
     Image shrunk;
     LadderResult result;
     for (int run = 0; run < repeat_count(args); ++run) {
@@ -81,34 +141,34 @@
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(2)), qPrintable(error));
             return 1;
         }
-        keep_best(decode, ms(timer));
+        decode.runs.push_back(ms(timer));
         shrunk = trim_and_shrink(capture);
-        keep_best(trim, ms(timer));
+        trim.runs.push_back(ms(timer));
         result = encode_under_limit(shrunk, limit, threads);
-        keep_best(ladder, ms(timer));
+        ladder.runs.push_back(ms(timer));
         QFile out(args.at(3));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(result.jpeg) != result.jpeg.size())
             return 1;
         out.close();
-        keep_best(write, ms(timer));
+        write.runs.push_back(ms(timer));
     }
     const QString dump = option(args, QStringLiteral("--dump-shrunk"));
     if (!dump.isEmpty())
         to_qimage(to_rgb(shrunk)).save(dump, "PNG");
     std::printf(
         "{\"kind\": \"page\", \"phase\": %d, \"width\": %d, \"height\": %d, \"quality\": %d, "
-        "\"attempts\": %d, \"bytes\": %lld, \"threads\": %d, \"ms\": {\"decode\": %.2f, \"trim\": %.2f, "
-        "\"ladder\": %.2f, \"write\": %.2f, \"total\": %.2f}, \"peak_mb\": %.1f}\n",
+        "\"attempts\": %d, \"bytes\": %lld, \"threads\": %d, ",
         result.chosen.phase, result.chosen.width, result.chosen.height, result.chosen.quality,
-        result.attempts, static_cast<long long>(result.jpeg.size()), threads, decode, trim, ladder, write,
-        decode + trim + ladder + write, peak_mb());
+        result.attempts, static_cast<long long>(result.jpeg.size()), threads);
+    print_times({decode, trim, ladder, write});
+    std::printf("\"peak_mb\": %.1f}\n", peak_mb());
     return 0;
 }
 
 int signature(const QStringList& args)
 {
-    double decode = -1, clean = -1;
+    Step decode{"decode"}, clean{"clean"};
     CleanedSignature cleaned;
     QString uri;
     for (int run = 0; run < repeat_count(args); ++run) {
@@ -120,19 +180,20 @@
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args.at(2)), qPrintable(error));
             return 1;
         }
-        keep_best(decode, ms(timer));
+        decode.runs.push_back(ms(timer));
         cleaned = clean_signature(picture);
         uri = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(cleaned.jpeg.toBase64());
-        keep_best(clean, ms(timer));
+        clean.runs.push_back(ms(timer));
     }
     const QString dump = option(args, QStringLiteral("--dump-cleaned"));
     if (!dump.isEmpty())
         to_qimage(cleaned.picture).save(dump, "PNG");
     std::printf(
-        "{\"kind\": \"signature\", \"width\": %d, \"height\": %d, \"bytes\": %lld, \"uri_chars\": %lld, "
-        "\"ms\": {\"decode\": %.2f, \"clean\": %.2f, \"total\": %.2f}, \"peak_mb\": %.1f}\n",
+        "{\"kind\": \"signature\", \"width\": %d, \"height\": %d, \"bytes\": %lld, \"uri_chars\": %lld, ",
         cleaned.picture.width, cleaned.picture.height, static_cast<long long>(cleaned.jpeg.size()),
-        static_cast<long long>(uri.size()), decode, clean, decode + clean, peak_mb());
+        static_cast<long long>(uri.size()));
+    print_times({decode, clean});
+    std::printf("\"peak_mb\": %.1f}\n", peak_mb());
     return 0;
 }
 
@@ -155,7 +216,8 @@
     }
     std::fputs(
         "usage: image_stage page CAPTURE.png OUT.jpeg [--threads N] [--limit BYTES] [--dump-shrunk PNG]\n"
-        "       image_stage signature FILE [--dump-cleaned PNG]\n",
+        "       image_stage signature FILE [--dump-cleaned PNG]\n"
+        "--repeat N runs the stage N times and reports the best, median and worst time of each step\n",
         stderr);
     return 2;
 }
